The engine tests cannot start a background exchange: every request they make is a foreground one, so nothing checks how the engine marks its traffic. Features that poll the device rely on that mark to keep their frames and replies apart from what the engineer sends. The tests should cover a background exchange answered by its reply or its failure reply, one whose answer comes along with another command's reply, and a foreground exchange. They should also cover a foreground exchange queued behind a background one. Existing tests should behave as before.

The `ask` helper in `Line` is the tests' way of queuing an exchange, and it builds the `ExchangeRequest` with its last field fixed at `false`. That field is `background`. The helper therefore offers a choice of frame and timeout, but no choice of who the exchange is for, and no test that goes through it can observe a background mark.

The gap matters because the mark is part of what `Engine` promises. `Sent::background` is set for a frame written for a background exchange. `Received::background` holds when every reply a read completed answered a background exchange and the read carried nothing else. Code that separates a feature's polling from the engineer's own traffic probably depends on both. If the engine marked too much, the engineer could miss a reply. If it marked too little, polling would show up as if somebody had asked for it.

The smallest way to open this up is a third parameter on `ask`, `background`, which defaults to `false` and is passed straight into the request. Calls that give only a frame, or a frame and a timeout, then build the same request as today. A separate helper for background requests would repeat the callback that fills `ended`, and calling `engine.exchange` directly in the new tests would repeat it as well.

The marks also have to be collected. I could use a `QSignalSpy` and take the structs out of its variants, but both new tests need the marks of frames and reads in order, so I let `Line` record them. Two connections made in its constructor, before the port is opened, append to `sentMarks` and `readMarks`. For the other tests this only fills two lists that they do not look at.

For reads I record a mark only when the read completed at least one reply. The port may hand over a reply in more than one piece, and a piece that completes nothing says little: the condition on completed replies is trivially true for it, while its bytes are only part of something. Leaving such pieces out makes the checks independent of how the pseudo-terminal splits the bytes.

The first test is a table. With `background` true and the answer `01280400002710E614`, the frame sent should be marked and so should the read that completes the reply. The failure reply `01A8031FC1` is equally an answer to the request, so it should give the same marks. With `background` false and the first of these answers, neither the frame nor the read may be marked. Under the present helper the first two rows cannot even be written, because the request always goes out with `false`.

The most interesting row sends `01260400000064FCED 01280400002710E614` to a background get-max-speed request. The first nine bytes are a reply to get-start-speed, which nobody asked for here, and the last nine are the real answer. If both arrive in one read, that read completed a reply that answered nothing, so `readMarks` is one `false`. If they arrive in two reads, it is `false` followed by `true`. I therefore check whether the list contains a `false` rather than comparing it with a fixed list, since either split is correct. A separate check that the list is not empty keeps the table from passing when no read was recorded at all.

In every row the exchange must also end with a reply. Without that check, the row with the foreign reply could pass on a timeout, having shown only that an unrelated reply is unmarked. I leave line noise and damaged replies out of the table. How their reads should be marked is less clear-cut than for a whole reply to another command, and I would rather not pin down an interpretation here.

The second test covers the queue. It asks get-max-speed in the background and then get-start-speed in the foreground, and answers each request once it appears on the line. Both lists must then be exactly `true, false`. This would catch a mark that is taken from the wrong request, for example from the one queued last, or one that sticks after the background exchange has ended. An exact comparison is safe here because each reply is written on its own, after its own request has been read, so each of the two reads that complete a reply completes just one.

No new checksums are needed, since the requests are the two existing constants and the replies are the ones used above. The only other thing to change is the comment at the top of the file: it sums up what the tests establish, so it should mention the background marks too. The change stays inside the tests, and the engine itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The exchange engine on a real pseudo-terminal, the test playing the device: an exchange is
 // answered only by its own reply, a late reply answers nothing, one request is on the line at a
-// time, a lost port ends what waits. CRCs come from python3.
+// time, a lost port ends what waits, a background exchange's own traffic is marked so. CRCs come
+// from python3.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -24,14 +25,23 @@
     Pty pty;
     Engine engine;
     std::vector<Exchange> ended;
+    QList<bool> sentMarks; // whether each frame sent was marked background, in order
+    QList<bool> readMarks; // the same for each read that completed a reply
 
     Line() {
+        QObject::connect(&engine, &Engine::sent, &engine,
+                         [this](const transmission::Sent &sent) { sentMarks << sent.background; });
+        QObject::connect(&engine, &Engine::received, &engine,
+                         [this](const transmission::Received &read) {
+                             if (!read.replies.empty())
+                                 readMarks << read.background;
+                         });
         engine.port().setPortName(pty.slavePath());
         engine.port().setSettings(QStringLiteral("9600,n,8,1"));
         QVERIFY(!engine.port().open());
     }
-    void ask(const QByteArray &frame, int timeoutMs = kTimeoutMs) {
-        engine.exchange({frame, std::nullopt, timeoutMs, false},
+    void ask(const QByteArray &frame, int timeoutMs = kTimeoutMs, bool background = false) {
+        engine.exchange({frame, std::nullopt, timeoutMs, background},
                         [this](const Exchange &exchange) { ended.push_back(exchange); });
     }
     bool waitEnded(size_t count) {
@@ -107,6 +117,34 @@
         QCOMPARE(line.ended[0].reply ? int(line.ended[0].reply->status) : -1, status);
     }
 
+    // A background exchange marks its request and the read that brought its answer; a read that
+    // brought another reply as well stays unmarked, and so does a foreground exchange's traffic.
+    void marksBackgroundTraffic_data() {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("readMarked");
+        QTest::newRow("background, its reply") << true << hex("01280400002710E614") << true;
+        QTest::newRow("background, its failure reply") << true << hex("01A8031FC1") << true;
+        QTest::newRow("background, another command's reply before its own")
+            << true << hex("01260400000064FCED 01280400002710E614") << false;
+        QTest::newRow("foreground, its reply") << false << hex("01280400002710E614") << false;
+    }
+    void marksBackgroundTraffic() {
+        QFETCH(bool, background);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, readMarked);
+        Line line;
+        line.ask(kGetMaxSpeed, kTimeoutMs, background);
+        QCOMPARE(line.pty.readAtLeast(kGetMaxSpeed.size()), kGetMaxSpeed);
+        QCOMPARE(line.sentMarks, QList<bool>{background});
+        QVERIFY(line.pty.write(answer));
+        QVERIFY(line.waitEnded(1));
+        QVERIFY(line.ended[0].reply.has_value());
+        // Two replies may come in one read or in two: one unmarked read is enough.
+        QVERIFY(!line.readMarks.isEmpty());
+        QCOMPARE(!line.readMarks.contains(false), readMarked);
+    }
+
     // A reply that comes after its exchange gave up is traffic: the next exchange, even with the
     // same request, is not answered by it.
     void lateReplyAnswersNothing() {
@@ -136,6 +174,20 @@
         QCOMPARE(*line.ended[1].reply->value, 100);
     }
 
+    // The mark is each exchange's own: a foreground one queued behind a background one has none.
+    void queuedExchangesKeepTheirMarks() {
+        Line line;
+        line.ask(kGetMaxSpeed, kTimeoutMs, true);
+        line.ask(kGetStartSpeed);
+        QCOMPARE(line.pty.readAtLeast(kGetMaxSpeed.size()), kGetMaxSpeed);
+        QVERIFY(line.pty.write(hex("01280400002710E614")));
+        QCOMPARE(line.pty.readAtLeast(kGetStartSpeed.size()), kGetStartSpeed);
+        QVERIFY(line.pty.write(hex("01260400000064FCED")));
+        QVERIFY(line.waitEnded(2));
+        QCOMPARE(line.sentMarks, (QList<bool>{true, false}));
+        QCOMPARE(line.readMarks, (QList<bool>{true, false}));
+    }
+
     // The port going away ends the exchange on the line and those queued, each once.
     void lostPortEndsWhatWaits() {
         Line line;
